The timing rules in WindowSeriesLink are harder to follow than they need to be. BoardFree forgets the known end of the lockout on two separate paths, behind a three-part condition that says when no lockout applies rather than when one does. The timer and port connections each spell out the same wake handler. The arithmetic in WaitUntil and BoardFreeAt does not say why it rounds up or why it insists on at least one millisecond. Please make each of these rules readable and stated once, because a later correction could easily miss a copy. Behaviour must stay exactly the same.

BoardFree answers whether the series may send a command. Today it first tests PortClosed(), BoardReady != 0 and a disabled Timer1. If any of these holds, it sets lockoutEnd_ to QDeadlineTimer::Forever and returns true. Otherwise it returns false while lockoutEnd_ has not expired. Once lockoutEnd_ has expired, it calls Transaction::Tick, sets lockoutEnd_ to Forever again and returns true. So the two paths that return true end with the same two statements, and they differ only in the tick.

The cause is the direction of the first condition. It lists the ways in which there is no lockout to wait for, so the lockout itself has to be read as the negation of three terms. If I ask the positive question instead, whether the port is open and a lockout runs, the waiting and the tick sit inside that one branch. The reset and the return of true then follow it once. By De Morgan's law the two conditions are exact complements, and the terms are plain state queries, so they select the same cases.

The value Forever also carries a meaning that the code leaves implicit. It marks a lockout whose end this link does not know, typically one that a window button started, and it also stands for no lockout at all. Because such a deadline never expires, BoardFree keeps returning false until the timer's tick releases the board. BoardFreeAt relies on the same convention when it tests isForever(). I want a named constant with a comment that says this, since someone who took Forever for a harmless default could break the waiting for window commands.

BoardFreeAt and WaitUntil each hide a small rule in an expression. BoardFreeAt takes std::max(1, RemainingMs()) because a stopped timer reports -1 and an overdue one has nothing left, and a deadline of zero would probably make the series step again at once without progress. WaitUntil adds 999 before dividing by 1000 so that the sleep is rounded up to a whole microsecond and is not asked to end before the deadline. Both deserve a name and one line of explanation. In the constructor, the two connections can share one lambda, since both only call wake_().

I put the helpers in an unnamed namespace in the source file rather than adding private members. They need only a TTimer or a QDeadlineTimer plus the global BoardReady, so membership would give them nothing and would change the class declaration. A std::optional for lockoutEnd_ would express the unknown end more directly, but it changes the type of a member and the way each use reads it, which is more than this cleanup needs. A small reset function called from both exits would keep the two exits, which are the actual awkwardness.

Take an open port with BoardReady at 0, Timer1 enabled and lockoutEnd_ 300 ms ahead. The present code passes the first condition, finds the deadline unexpired and returns false with lockoutEnd_ untouched. The new code enters the lockout branch and returns false at the same test. Once that deadline has passed, both versions call Transaction::Tick, then set lockoutEnd_ to Forever and return true, in that order. If BoardReady is 1 instead, neither version ticks, and both reset the deadline and return true.

For the conversions, a remaining time of 1500 ns gives 2499 / 1000, hence a sleep of 2 microseconds, and 2000 ns gives 2999 / 1000, also 2. The expression is moved unchanged, so these results hold before and after. Likewise, with lockoutEnd_ at Forever, a RemainingMs() of 400 gives a precise deadline 400 ms away, and a value of 0 or -1 gives one 1 ms away. When lockoutEnd_ is a real deadline, BoardFreeAt still returns it as it is.

One edge needs care: a port that closes during a lockout. PortClosed() must stay outside the helper that describes the lockout and must be tested first, so that a closed port skips the tick and still reports the board as free, which SeriesLink promises when nothing more can be sent. The tick must also stay inside the branch, because calling it with no lockout running would touch the shared transaction state for no reason.

A test should pin BoardFree in four states: port closed, board ready, lockout running with a future end, and lockout running with an expired end. For each it should check the result and whether the lockout was ended. A fifth case, a lockout with no known end, should stay locked until the timer ticks, with BoardFreeAt close to the timer's remaining time. It is also worth checking that a timer tick and a port signal each still call the wake callback once. No caller has to change.

@@ -12,12 +12,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The end of a lockout that the series' own exchange did not start, or of none at all. It never
+// expires, so that such a lockout ends at the timer's tick only.
+constexpr QDeadlineTimer UnknownEnd{QDeadlineTimer::Forever};
+
+// Whether the board is still in the lockout that `timer` runs after a command.
+bool LockoutRuns(const TTimer &timer) {
+    return BoardReady == 0 && timer.Enabled();
+}
+
+// When `timer` ticks next; at least a millisecond from now, also when the tick is overdue or the
+// timer stopped.
+QDeadlineTimer NextTick(const TTimer &timer) {
+    return QDeadlineTimer(std::max(1, timer.RemainingMs()), Qt::PreciseTimer);
+}
+
+// The time left until `deadline` in whole microseconds, rounded up so that a sleep of that length
+// does not end before it.
+unsigned long MicrosecondsLeft(const QDeadlineTimer &deadline) {
+    return static_cast<unsigned long>((deadline.remainingTimeNSecs() + 999) / 1000);
+}
+
+} // namespace
+
 WindowSeriesLink::WindowSeriesLink(TForm1 &form, std::function<void()> wake)
     : form_(form), wake_(std::move(wake)) {
     // A lockout that a window button started ends at the timer's tick only; the port may have
     // closed. The form is not asked here: the port tells its close while the form is destroyed.
-    QObject::connect(form_.Timer1, &TTimer::OnTimer, &context_, [this] { wake_(); });
-    QObject::connect(form_.ComPort1, &TComPort::SignalsChanged, &context_, [this] { wake_(); });
+    const auto wakeSeries = [this] { wake_(); };
+    QObject::connect(form_.Timer1, &TTimer::OnTimer, &context_, wakeSeries);
+    QObject::connect(form_.ComPort1, &TComPort::SignalsChanged, &context_, wakeSeries);
 }
 
 WindowSeriesLink::~WindowSeriesLink() = default;
@@ -39,27 +65,23 @@
 // stop cuts short as it does every wait.
 void WindowSeriesLink::WaitUntil(QDeadlineTimer deadline) {
     if (!StopRequested() && !deadline.hasExpired())
-        QThread::usleep(static_cast<unsigned long>((deadline.remainingTimeNSecs() + 999) / 1000));
+        QThread::usleep(MicrosecondsLeft(deadline));
 }
 
 // Ends the lockout of the series' own exchange on the monotonic clock when it is due, so that
 // the next exchange follows it at once rather than at the timer's tick, which comes later.
 bool WindowSeriesLink::BoardFree() {
-    if (PortClosed() || BoardReady != 0 || !form_.Timer1->Enabled()) {
-        lockoutEnd_ = QDeadlineTimer(QDeadlineTimer::Forever);
-        return true;
+    if (!PortClosed() && LockoutRuns(*form_.Timer1)) {
+        if (!lockoutEnd_.hasExpired())
+            return false;
+        Transaction::Tick(*form_.Timer1);
     }
-    if (!lockoutEnd_.hasExpired())
-        return false;
-    Transaction::Tick(*form_.Timer1);
-    lockoutEnd_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    lockoutEnd_ = UnknownEnd;
     return true;
 }
 
 QDeadlineTimer WindowSeriesLink::BoardFreeAt() const {
-    return lockoutEnd_.isForever()
-               ? QDeadlineTimer(std::max(1, form_.Timer1->RemainingMs()), Qt::PreciseTimer)
-               : lockoutEnd_;
+    return lockoutEnd_.isForever() ? NextTick(*form_.Timer1) : lockoutEnd_;
 }
 
 TransactionOutcome WindowSeriesLink::Run(ExchangeId id, const QList<int> &arguments,
